Listing a folder with a wildcard repeats work for each entry. The search pattern is case-folded and decoded again for every name, though it is the same for the whole listing, and each name that matches is folded a second time to be sorted. Patterns with several stars also retry far more positions than they need to. In large folders this adds up before the caller gets its first record. Prepare the pattern once per listing, fold each name once, and keep the matching work modest when a pattern has several stars. The names found and their order must stay exactly as they are.

A wildcard listing reads the whole folder in the `readdir` loop and calls `MatchPattern(pattern, name)` for each entry. That function takes both arguments as plain strings, so it has to start from nothing each time. Unless the pattern is exactly "*" or "*.*", it calls `FoldedCodePoints` on the pattern and then on the name. The pattern does not change during the loop, so every pass after the first recomputes a vector that is already known.

The name is treated in a similar way. `FoldedCodePoints` folds it inside the match and discards the folded string on return. If the entry survives, the sort key calls `FoldFileNameCase(name)` again. Each listed name is therefore folded twice for any pattern other than the two that take everything.

A small folder shows the cost. Take "*.mht" and the entries ".", "..", "A.MHT", "b.txt" and "c.mht". The present code folds the pattern five times, the names five times, and the two matching names once more for their sort keys, which makes twelve folds. If the pattern is prepared before the loop and the folded name is kept, the same listing needs one fold for the pattern and five for the names, six in all. The result is still "A.MHT" followed by "c.mht".

The program does use such patterns: one caller lists "*.mht" to find import requests and another lists "*.bmp" to find scanned pages. The whole folder is read before the first record is returned, so the repeated work delays even a caller that needs just one name.

The other cost is in `Glob`. At a star it tries every length the star can take and calls itself for the rest of the pattern. With a second star, each of those calls starts its own loop over the remaining name. When the tail of the pattern does not occur, the inner loops examine the same positions again for each choice the outer loop makes, and every further star multiplies that.

With the pattern "*a*b" and the name "aaaa", the first star can place the "a" at any of four positions. For each of them the second star searches the rest for a "b". The present code compares "b" with a character of the name six times: three, then two, then one, and then none because the name is used up. It also tries the end of the name four times. Only three of those comparisons tell it anything, because the first search already shows that no "b" follows.

The fix for this is to remember only the most recent star. Once the text between two stars has been found at its earliest position, moving it further right only shortens what is left for the later part of the pattern, and the later star can already skip any characters in between. A mismatch after the second star therefore never requires going back to the first. For "*a*b" and "aaaa" the new loop compares "b" with the characters at index 1, 2 and 3, reaches the end of the name and returns false. The answer is the same after three comparisons.

This makes `Glob` a single loop with two indices plus the position of the last star and the place where its text ends. The recursion disappears, and so do the starting indices in the signature, since every call now begins at zero. A star at the very end of the pattern still returns true at once. Stars left over when the name is used up are skipped after the loop, so "a*" still matches "a", and a run such as "**" behaves like one star.

For the pattern itself I want a small class, `CNamePattern`, built once per listing. A static cache inside `MatchPattern` would also avoid the repeated folding, but it would need a key and some thought about threads, while a local object simply lives as long as the loop. Passing two prepared vectors to a free function is the other possibility. That would leave the rules about the end of the pattern to be evaluated for each name, although they depend almost entirely on the pattern.

Those rules have to be carried over exactly. "*" and "*.*" take every name without looking at it. A pattern that ends in ".*" gets a second try without those two characters, so "a.*" also finds "a". A pattern that ends in "." gets a second try without the dot, but only for names that hold no dot. The constructor can decide which second try exists and store the shortened pattern. Only the test for a dot in the name remains for `Matches`.

Checking "*." by hand gives the same answers before and after. For "readme" the whole pattern fails because the name does not end in a dot. The name holds no dot, so the shortened pattern "*" is tried and matches. For "x.y" the whole pattern fails as well, and the dot in the name rules out the second try, so the answer is false. The present test on the ".*" ending comes before the test on the "." ending, and the constructor keeps that order.

In the loop the folded name becomes a local string used by both the match and the sort key. `FoldedCodePoints` therefore loses its folding step and becomes `CodePoints`, which expects text that is already folded. Decoding stays inside `Matches`, after the check for the patterns that take everything, so a "*.*" listing still decodes no names. Matching also stays ahead of `ToProgramName`, because only names the caller asked for may count as skipped. The prefixes for "." and ".." and the comparison of the UTF-8 names on equal keys are not affected.

There is one small cost in the other direction. With "*.*" and `directoriesOnly`, a plain file is not folded at all today, because it is dropped before its sort key is built. It will now be folded once. The folder tree lists "*.*" through `FindFirstFileEx` and probably meets this case. I accept it, because the same file name is already converted by `ToProgramName` before it is dropped, and one more pass over a short string is simpler than a second path through the loop.

Tests should pin the results and leave speed aside. Useful cases are "a.*" against "a" and "a.txt", "*." against "readme" and "x.y", "*a*b" against a name that matches only at a later "b", and "?.txt" against a name with one kana, which must count as one character. A folder with names in mixed case should confirm that the order is unchanged and that "." and ".." still come first. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the amount of work changes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/fileapi.h"
@@ -38,11 +39,9 @@
   DWORD skipped = 0;
 };
 
-// Code points of a UTF-8 string, folded for comparison.
-std::vector<char32_t> FoldedCodePoints(std::string_view utf8) {
-  // Folding comes first, so that pattern and name go through the same change and Glob can compare
-  // plain numbers.
-  std::string folded = FoldFileNameCase(utf8);
+// Code points of a UTF-8 name or pattern that FoldFileNameCase has already folded. Pattern and name
+// go through the same folding, so that Glob can compare plain numbers.
+std::vector<char32_t> CodePoints(std::string_view folded) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < folded.size();) {
     auto c = static_cast<unsigned char>(folded[i]);
@@ -61,48 +60,82 @@
   return out;
 }
 
-// Matches the pattern from pi against the name from ni; both must be used up together for a match.
-bool Glob(const std::vector<char32_t>& p, size_t pi, const std::vector<char32_t>& n, size_t ni) {
-  while (pi < p.size()) {
-    if (p[pi] == U'*') {
-      while (pi < p.size() && p[pi] == U'*') ++pi;
-      if (pi == p.size()) return true;
-      // Tries each length the star can take, from nothing to the whole rest, hence k up to and
-      // including n.size(). For "*b" and "ab", k = 0 fails on "a" and k = 1 matches.
-      for (size_t k = ni; k <= n.size(); ++k) {
-        if (Glob(p, pi, n, k)) return true;
-      }
+// Matches the whole pattern against the whole name. Only the last star met is ever widened: what
+// stood before it was found at its earliest place, and a later place would only leave less of the
+// name for the rest of the pattern.
+bool Glob(const std::vector<char32_t>& p, const std::vector<char32_t>& n) {
+  size_t pi = 0;
+  size_t ni = 0;
+  // Index of the last star met; p.size() while there is none.
+  size_t star = p.size();
+  // Index in the name just behind the characters that star takes.
+  size_t starEnd = 0;
+  while (ni < n.size()) {
+    if (pi < p.size() && p[pi] == U'*') {
+      // A star at the end takes whatever is left.
+      if (pi + 1 == p.size()) return true;
+      star = pi++;
+      starEnd = ni;
+    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+      ++pi;
+      ++ni;
+    } else if (star < p.size()) {
+      // The star takes one character more and the part behind it starts again. For "*b" and "ab",
+      // "b" fails on "a", the star takes the "a", and "b" matches.
+      pi = star + 1;
+      ni = ++starEnd;
+    } else {
       return false;
     }
-    if (ni >= n.size()) return false;
-    if (p[pi] != U'?' && p[pi] != n[ni]) return false;
-    ++pi;
-    ++ni;
-  }
-  return ni == n.size();
-}
-
-// Windows pattern rules: "*" and "*.*" take every name, a final ".*" also
-// takes names without an extension, a final "." only names without one.
-bool MatchPattern(const std::string& patternUtf8, const std::string& nameUtf8) {
-  if (patternUtf8 == "*" || patternUtf8 == "*.*") return true;
-  std::vector<char32_t> p = FoldedCodePoints(patternUtf8);
-  std::vector<char32_t> n = FoldedCodePoints(nameUtf8);
-  if (Glob(p, 0, n, 0)) return true;
-  // With "a.*" and the name "a" the first Glob fails for want of a dot; cutting the last two
-  // characters leaves "a", which matches.
-  if (p.size() >= 2 && p[p.size() - 2] == U'.' && p.back() == U'*') {
-    std::vector<char32_t> base(p.begin(), p.end() - 2);
-    return Glob(base, 0, n, 0);
-  }
-  // With "*." and the name "readme" the cut pattern is "*" and matches. A name that holds a dot
-  // does not get this second try.
-  if (p.size() >= 2 && p.back() == U'.' && std::find(n.begin(), n.end(), U'.') == n.end()) {
-    std::vector<char32_t> base(p.begin(), p.end() - 1);
-    return Glob(base, 0, n, 0);
-  }
-  return false;
-}
+  }
+  // The name is used up; stars that are left take nothing.
+  while (pi < p.size() && p[pi] == U'*') ++pi;
+  return pi == p.size();
+}
+
+// A Windows pattern, folded and taken apart once for a whole listing. "*" and "*.*" take every
+// name, a final ".*" also takes names without an extension, a final "." also names without a dot.
+class CNamePattern {
+ public:
+  explicit CNamePattern(std::string_view patternUtf8)
+      : m_everyName(patternUtf8 == "*" || patternUtf8 == "*.*") {
+    if (m_everyName) return;
+    m_whole = CodePoints(FoldFileNameCase(patternUtf8));
+    if (m_whole.size() < 2) return;
+    if (m_whole[m_whole.size() - 2] == U'.' && m_whole.back() == U'*') {
+      // "a.*" fails on the name "a" for want of a dot; cutting the last two characters leaves "a",
+      // which matches.
+      m_secondTry = SecondTry::AnyName;
+      m_cut.assign(m_whole.begin(), m_whole.end() - 2);
+    } else if (m_whole.back() == U'.') {
+      // "*." is cut to "*", which matches the name "readme".
+      m_secondTry = SecondTry::NameWithoutDot;
+      m_cut.assign(m_whole.begin(), m_whole.end() - 1);
+    }
+  }
+
+  // foldedName is the name as FoldFileNameCase returns it.
+  bool Matches(std::string_view foldedName) const {
+    if (m_everyName) return true;
+    std::vector<char32_t> name = CodePoints(foldedName);
+    if (Glob(m_whole, name)) return true;
+    if (m_secondTry == SecondTry::Never) return false;
+    if (m_secondTry == SecondTry::NameWithoutDot &&
+        std::find(name.begin(), name.end(), U'.') != name.end()) {
+      return false;
+    }
+    return Glob(m_cut, name);
+  }
+
+ private:
+  // Which names that fail the whole pattern are tried against the cut one.
+  enum class SecondTry { Never, AnyName, NameWithoutDot };
+
+  bool m_everyName;
+  SecondTry m_secondTry = SecondTry::Never;
+  std::vector<char32_t> m_whole;
+  std::vector<char32_t> m_cut;
+};
 
 // dirFd and name locate the entry when dirFd is an open folder (AT_FDCWD: posix alone).
 bool FillEntry(int dirFd, const char* name, const std::string& posix, const std::string& cp932Name,
@@ -223,6 +256,7 @@
       }
       return INVALID_HANDLE_VALUE;
     }
+    const CNamePattern matcher(pattern);
     std::vector<Listed> listed;
     auto base = [&](const std::string& name) {
       return dirPath == "/" ? "/" + name : dirPath + "/" + name;
@@ -232,9 +266,11 @@
       bool dots = name == "." || name == "..";
       // The root of a drive or a share lists no "." and "..", as on Windows.
       if (dots && mapped.isRoot) continue;
+      // Folded once, for the match here and for the sort key below.
+      std::string folded = FoldFileNameCase(name);
       // Matching comes before the conversion, so that only names the caller asked for count as
       // skipped.
-      if (!MatchPattern(pattern, name)) continue;
+      if (!matcher.Matches(folded)) continue;
       std::string cp932;
       if (!detail::ToProgramName(name, cp932)) {
         ++find->skipped;
@@ -254,7 +290,7 @@
       item.sortKey = (name == "."    ? std::string("\x01")
                       : name == ".." ? std::string("\x02")
                                      : "") +
-                     FoldFileNameCase(name);
+                     folded;
       item.utf8 = name;
       listed.push_back(std::move(item));
     }
